Stray white space in the GitHub tracker settings breaks requests. A query like "octo / hello" names a nonexistent repository, and a BaseURL with surrounding blanks is used verbatim. White space around the owner, the repository name and BaseURL should be ignored, with a blank BaseURL counting as empty.

GhParseRepo trims the query as a whole and then cuts it at the first "/". White space next to that slash is inside the trimmed text, so it survives in the parts. For "octo / hello" the owner is "octo " and the name is " hello". Both are non-empty, so the check passes, and each goes out as one escaped path segment with the blank included. The user then most likely gets a not-found status from the service, although the setting looks right.

GhBase has a related gap, because it does not trim white space at all. TrimRight with the cutset "/" stops at the first trailing character that is not a slash, so a root ending in "/api/v3/ " keeps both the slash and the space. A base_url of " " is not empty either, so it is returned as the root instead of kGithubRoot, and no usable URL can start with it.

In GhParseRepo I cut first and trim each part afterwards. That also covers white space at the ends of the query, so the separate trim of the whole query is no longer needed. " octo/hello/world " still gives "octo" and "hello/world", while "octo / hello" now gives "octo" and "hello". Only the outside of each part is trimmed, so blanks inside a name stay, as does a later "/". Rejecting blanks around the slash would be the alternative, but the function already forgives them at the ends, and the intended repository is clear. In GhBase the trim has to come before both the empty check and the slash removal, so that a blank setting falls back to kGithubRoot and "/api/v3/ " ends as "/api/v3".

Inputs without a slash, and inputs such as "octo/" or "/x", must still fail with the same "github: query must be owner/repo" text. Tests should pin those failures, the spaced query, the name with a later slash, a base_url with white space after its slash, and a base_url of white space alone. A base_url of just "/" still becomes an empty root, and I leave that as it is.

@@ -57,8 +57,11 @@
 }  // namespace
 
 std::string GhBase(const Config& cfg) {
-  if (cfg.base_url.empty()) return std::string(kGithubRoot);
-  return std::string(base::TrimRight(cfg.base_url, "/"));
+  // White space goes first, so a "/" in front of a trailing blank is still removed and a setting of
+  // white space alone counts as empty.
+  std::string_view root = base::TrimSpace(cfg.base_url);
+  if (root.empty()) return std::string(kGithubRoot);
+  return std::string(base::TrimRight(root, "/"));
 }
 
 RequestHook GhAuth(std::string token) {
@@ -70,10 +73,13 @@
 
 base::Result<GhRepo> GhParseRepo(const Config& cfg) {
   std::string_view owner, name;
-  // Only the first "/" splits. " octo/hello/world " gives owner "octo" and name "hello/world",
-  // while "octo/" or "/x" fails.
-  if (!base::Cut(base::TrimSpace(cfg.query), "/", &owner, &name) ||
-      owner.empty() || name.empty()) {
+  // Only the first "/" splits, and each part is trimmed on its own. " octo/hello/world " gives
+  // owner "octo" and name "hello/world", "octo / hello" gives "octo" and "hello", while "octo/" or
+  // "/x" fails.
+  const bool found = base::Cut(cfg.query, "/", &owner, &name);
+  owner = base::TrimSpace(owner);
+  name = base::TrimSpace(name);
+  if (!found || owner.empty() || name.empty()) {
     return base::Fail("github: query must be owner/repo");
   }
   return GhRepo{std::string(owner), std::string(name)};
